The low-reach measuring test runs both bass-extension modes against the same work folder. In the second mode, its checks for the left monitor's recording and the configuration file can be met by files left over from the first. A mode that stops writing either one would go unnoticed. Each mode's file checks should be met only by files from its own run, with no woofer recording under the other mode's names.

The loop body sets the group's mode, empties `wooferHandOvers`, reads the capture counts and calls `measure()`. Afterwards it looks in the work folder for the woofer recordings of the row, for the left monitor's `_0X0.wav` and for a parsable `we_cal_config.txt`. The hand-overs are emptied and the captures are compared as differences because both carry over from row to row. The files carry over as well, but nothing accounts for that.

This matters because two of the names do not depend on the mode. The monitor's recording is always its serial with `_0X0`, and the configuration always has the same file name. Suppose the second row captures the left monitor but never stores the recording. The capture difference is still 1, and `existsAsFile()` still returns true because the first row left a file of that name. With the present lines that row passes; once the old file is gone before the run, the same fault makes the check fail. The configuration behaves likewise: today a leftover file parses to an object, whereas a missing one loads as an empty string, which does not parse to an object.

I remove the files before `measure()`, next to the other per-row resets. Comparing modification times would also tell old from new, but it depends on the file system's time resolution, and two short simulated runs may fall within it. Giving each row a fresh room would work too, but it would lose the present coverage of two runs following each other in one program. I delete by name rather than emptying the folder, since the program may keep other things there. `deleteFile()` also returns true when the file does not exist, so the first row needs no special case. The deletion is asserted fatally, because a file that cannot be removed would make the later checks meaningless again.

Once the folder is clean, the woofer check can be exact as well. The present loop only asks that the row's own files exist, so a recording stored under the other mode's name as well would pass. I therefore remove all three woofer names before each row and count afterwards how many exist. Mode 3 expects `_3W0.wav` and a count of 1; an additional `_0F0.wav` would make the count 2 and fail. Mode 0 expects `_0F0.wav` and `_0B0.wav` and a count of 2. The loop over the row's own suffixes stays, because the count alone would accept the right number of files under the wrong names.

The checks should hold with the program as it stands: the configuration is rewritten after every accepted recording, and the existing capture checks already require one sweep of the left monitor per row. Nothing outside this test has to change. The file names move into locals, so that the removal and the later checks cannot drift apart, and the configuration is read once for both the parse and the failure text.

@@ -67,6 +67,18 @@
         SCOPED_TRACE (r.mode);
         locked ([&] { group().Group_BE_Mode = r.mode; });
         wooferHandOvers.clear();
+        // The work folder keeps its files from one row to the next, and both modes name the left
+        // monitor's recording and the configuration alike. Whatever either row may write is removed
+        // first, so that a file found after the run is one this run wrote.
+        const std::vector<juce::String> wooferNames { juce::String (kWoofer) + "_0F0.wav",
+                                                      juce::String (kWoofer) + "_0B0.wav",
+                                                      juce::String (kWoofer) + "_3W0.wav" };
+        const juce::String leftName = juce::String (kLeft) + "_0X0.wav";
+        const juce::String configName ("we_cal_config.txt");
+        for (const auto& name : wooferNames)
+            ASSERT_TRUE (workFile (name).deleteFile()) << name;
+        for (const auto& name : { leftName, configName })
+            ASSERT_TRUE (workFile (name).deleteFile()) << name;
         // The capture counts run on across both rows, so each row compares differences; the right
         // monitor has no pairing and stays at a plain 0.
         const int wooferBefore = network.capturesOf (kWoofer), leftBefore = network.capturesOf (kLeft);
@@ -84,9 +96,16 @@
         EXPECT_EQ (network.capturesOf (kRight), 0);
         for (const auto& suffix : r.wooferFiles)
             EXPECT_TRUE (workFile (juce::String (kWoofer) + suffix).existsAsFile()) << suffix;
-        EXPECT_TRUE (workFile (juce::String (kLeft) + "_0X0.wav").existsAsFile());
-        const auto config = juce::JSON::parse (workFile ("we_cal_config.txt").loadFileAsString());
-        EXPECT_TRUE (config.isObject()) << workFile ("we_cal_config.txt").loadFileAsString();
+        // The row's own files are there; the count shows that none has the other mode's name.
+        int wooferFilesFound = 0;
+        for (const auto& name : wooferNames)
+            if (workFile (name).existsAsFile())
+                ++wooferFilesFound;
+        EXPECT_EQ (wooferFilesFound, (int) r.wooferFiles.size());
+        EXPECT_TRUE (workFile (leftName).existsAsFile()) << leftName;
+        const auto configText = workFile (configName).loadFileAsString();
+        const auto config = juce::JSON::parse (configText);
+        EXPECT_TRUE (config.isObject()) << configText;
         EXPECT_TRUE (lowReach()->measurementStarted());
         for (auto* d : controller->getDevices())
             EXPECT_EQ (d->placeState.get(), "layout") << d->deviceId;
